The start-up code for the screens spells out the three screen systems twice: once where their definitions are checked, and once where a ship about to be freed is forgotten. The forgetting code also repeats the same test for each ship pointer a system holds. If a system or ship pointer is added in one spot and missed in the other, a screen may keep reading a freed record. Please have the systems, and the ship pointers they hold, each stated once. The checks, their order, the names passed to them and what gets forgotten must stay the same.

Two pieces of code here work on the same set of screen systems, and each writes the set out for itself. ForgetShipOnScreens loops over a braced list of gShipUi, gTitleUi and gGameloopUi, while CheckAndInstallScreens chains three CheckScreenDefinition calls for gTitleUi, gShipUi and gGameloopUi. Nothing ties the two lists together, and they already differ in order. The compiler has no way to notice if one of them falls behind the other.

The two omissions would not be equally visible. A system left out of the check only loses its validation at start-up. A system left out of the forgetting keeps a pointer to a ship that has been freed, and the next screen that reads it reads dead memory. The same risk exists one level down, inside the loop: shownShip, selectedCraft and dockedStation each have their own copy of one condition, so a fourth ship pointer would need a fourth copy, with the field name written twice in it.

I want one table of systems, each entry pairing the UiSystem pointer with the name given to CheckScreenDefinition, and both functions looping over it. The name belongs in the table because the check needs it, and the forgetting loop can simply ignore it. For the fields I use a second small table of pointers to members of UiSystem, so the condition is written once and applied to each field. A helper taking a ShipRecord pointer by reference would also remove the repeated condition, but it would still need one call per field inside the loop. A table keeps the set of fields as data, next to the set of systems, which is where someone extending either one should look. Both tables can be constexpr, since the addresses of global objects and pointers to members are constant expressions, so no initialisation order question arises at start-up.

The order of the systems matters in only one of the two places. The chained condition stops at the first definition that fails, and CheckScreenDefinition gives a message naming what is wrong, so the table has to follow the order of the check: title, ship, in-flight. A loop that returns false on the first failure keeps that short circuit. For the forgetting, the order changes from ship first to title first, but each assignment touches only its own field of its own system and depends on no other, so the end state is identical.

Take a ship A being freed while gShipUi has shownShip equal to A, selectedCraft equal to B and dockedStation equal to S. Today the first test matches and sets shownShip to null, while the other two fail and leave B and S alone. With the tables, the inner loop visits the same three fields with the same comparison and gives null, B and S. If the argument is null, the left side of the condition is true for every field, so all nine pointers across the three systems become null, both now and afterwards. For the check, if the ship definition is broken and the title one is sound, the title passes, the ship check returns false and the in-flight definition is never examined, in either form.

Once the loop runs over an array, the braced list of pointers is gone and with it the reason for including the initializer_list header, so that include can go too. The hook tables need no change, because ForgetShipOnScreens keeps its name and its signature, and the installation of hooks still starts only after every check has passed.

A test should fill all three ship pointers in each of the three systems with a mix of two ships, forget one of them and confirm that only the matching pointers are cleared, then forget with null and confirm that all nine are null. A second test could break one definition and confirm that CheckAndInstallScreens returns false with the hook tables untouched. Both should pass before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,4 @@
 #include "screens/screen_install.h"
-
-#include <initializer_list>
 
 #include "engine/ui/ui_records.h"
 #include "flight/flight_launch.h"
@@ -17,6 +15,26 @@
 #include "screens/ui_systems.h"
 
 namespace {
+// A screen system and the name its definition is checked under.
+struct NamedScreenSystem {
+  UiSystem* ui;
+  const char* name;
+};
+
+// Every screen system, in the order the definitions are checked.
+constexpr NamedScreenSystem kScreenSystems[] = {
+    {&gTitleUi, "title"},
+    {&gShipUi, "ship"},
+    {&gGameloopUi, "in-flight"},
+};
+
+// Every field through which a screen system holds a ship.
+constexpr ShipRecord* UiSystem::*kShipPointerFields[] = {
+    &UiSystem::shownShip,
+    &UiSystem::selectedCraft,
+    &UiSystem::dockedStation,
+};
+
 bool GameRunning() { return gPlayerState.playerShip != nullptr; }
 
 // Flight asks for the ship screens: they open on that ship, docked at the station or in space.
@@ -28,18 +46,19 @@
 // A ship about to be freed (null: every ship at once) is forgotten by every screen system that
 // shows it, so no screen reads a freed record.
 void ForgetShipOnScreens(const ShipRecord* ship) {
-  for (UiSystem* ui : {&gShipUi, &gTitleUi, &gGameloopUi}) {
-    if (!ship || ui->shownShip == ship) ui->shownShip = nullptr;
-    if (!ship || ui->selectedCraft == ship) ui->selectedCraft = nullptr;
-    if (!ship || ui->dockedStation == ship) ui->dockedStation = nullptr;
+  for (const NamedScreenSystem& screen : kScreenSystems) {
+    for (ShipRecord* UiSystem::*field : kShipPointerFields) {
+      ShipRecord*& held = screen.ui->*field;
+      if (!ship || held == ship) held = nullptr;
+    }
   }
 }
 }  // namespace
 
 bool CheckAndInstallScreens(void (*requestQuit)()) {
-  if (!CheckScreenDefinition(&gTitleUi, "title") || !CheckScreenDefinition(&gShipUi, "ship") ||
-      !CheckScreenDefinition(&gGameloopUi, "in-flight"))
-    return false;
+  for (const NamedScreenSystem& screen : kScreenSystems) {
+    if (!CheckScreenDefinition(screen.ui, screen.name)) return false;
+  }
   InstallScreenListSources();
   InstallScreenPanels();
   // The market's cargo units and the ship screens' galaxy map come with the ship screens.
